Make `transparent_copy` faster on large rasters. Today each row is converted one pixel at a time: three source bytes are read, four target bytes are stored, and the alpha comes from a test of that single pixel. A mosaic has tens of millions of pixels, so this conversion is a real part of writing a view. We want the row conversion to handle many pixels per step where the processor supports it. The result must stay byte for byte the same for any width: black becomes 0, 0, 0, 0 and every other pixel is opaque.

`transparent_copy` turns a BGR raster into a BGRA one. It already splits the rows over threads with `cv::parallel_for_`, so what is left to gain is the work inside one row. There the loop advances `source` by 3 and `target` by 4 for each column, copies three bytes separately, and then reads the same three bytes again to choose an alpha of 255 or 0. That is four single-byte stores per pixel, or 80 million for a raster of 20 million pixels.

A compiler might vectorize this loop by itself, but I do not want to depend on that. The 3-byte and 4-byte strides need byte shuffles, and a build for a baseline processor probably lacks the instructions that make them cheap. OpenCV's universal intrinsics cover exactly this pattern: `v_load_deinterleave` splits 16 BGR pixels into three registers, and `v_store_interleave` writes four registers back as 16 BGRA pixels. The file already depends on OpenCV, so the only new include is that library's own intrinsics header. The code then works with whichever 128-bit instruction set the target has, instead of being tied to one.

The alternative closest to the present code is to load each pixel as a 32-bit word, mask off the fourth byte and add the alpha. That reduces the number of stores, but it depends on byte order. It also reads one byte past each pixel, so the last pixel of a row would need special treatment. It would still handle a single pixel per step, so I prefer the 16-pixel block.

The alpha needs some care. I take the maximum of blue, green and red, clamp it to 1 with `v_min`, and subtract it from zero with `v_sub_wrap`, which wraps modulo 256. Black gives 0 - 0 = 0, and any other colour gives 0 - 1 = 255. Comparing with zero would work too, but OpenCV releases differ in whether comparison and bitwise or on vector types are operators or named functions. The maximum, minimum and wrapping subtraction are named functions throughout, so this form is probably the least sensitive to the installed version.

Consider a row of 20 pixels in which pixel 0 is (0, 0, 0), pixel 1 is (0, 0, 1) and pixel 18 is (200, 3, 0). The present loop runs 20 times and gives (0, 0, 0, 0), (0, 0, 1, 255) and (200, 3, 0, 255). The new code converts pixels 0 to 15 in one block. For pixel 1 the maximum is 1, the clamped value is 1 and the alpha wraps to 255, while pixel 0 keeps alpha 0. Pixels 16 to 19 then go through the scalar loop, where pixel 18 gets 255 from the same test as today. The output is identical, with five loop steps instead of 20.

The row end is the main edge case. The vector loop runs only while `column <= width - lanes`, so a block reads exactly 48 source bytes and writes exactly 64 target bytes, all inside the row. A row narrower than 16 pixels skips the vector loop entirely. Where `CV_SIMD128` is 0, the vector part is not compiled and the scalar loop handles the whole row. Row pointers still come from `ptr<uchar>(row)`, so a raster with padding between rows works as before.

The row conversion becomes a small function in the unnamed namespace, which keeps the preprocessor condition out of the lambda. The signature of `transparent_copy` and the split into row bands stay as they are. The PNG encoder tests compare decoded images with this function's output, so a wrong byte here would matter to them as well.

A test should compare the result with a plain per-pixel reference at widths 1, 15, 16, 17 and 33, which cover the scalar loop alone, the vector loop alone and both together. It should include black pixels and pixels with a single non-zero channel of 1, 128 or 255, placed in each of the three channels. A submatrix of a wider image would also pin down the row stepping.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
@@ -23,6 +24,32 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// One row of transparent_copy: `width` BGR pixels at `source` as BGRA at `target`.
+void fill_transparent_row(const uchar* source, uchar* target, int width) {
+  int column = 0;
+#if CV_SIMD128
+  // Whole blocks of sixteen pixels, touching no byte past them. The alpha is
+  // 0 - min(max(b, g, r), 1) modulo 256: 0 for black, 255 for any other colour.
+  constexpr int lanes = 16;
+  const cv::v_uint8x16 zero = cv::v_setzero_u8();
+  const cv::v_uint8x16 one = cv::v_setall_u8(1);
+  for (; column <= width - lanes; column += lanes, source += 3 * lanes, target += 4 * lanes) {
+    cv::v_uint8x16 blue, green, red;
+    cv::v_load_deinterleave(source, blue, green, red);
+    const cv::v_uint8x16 largest = cv::v_max(cv::v_max(blue, green), red);
+    const cv::v_uint8x16 alpha = cv::v_sub_wrap(zero, cv::v_min(largest, one));
+    cv::v_store_interleave(target, blue, green, red, alpha);
+  }
+#endif
+  // The pixels after the last whole block (the whole row without vector registers).
+  for (; column < width; ++column, source += 3, target += 4) {
+    target[0] = source[0];
+    target[1] = source[1];
+    target[2] = source[2];
+    target[3] = (source[0] | source[1] | source[2]) != 0 ? 255 : 0;
+  }
 }
 
 }  // namespace
@@ -57,19 +84,12 @@
 }
 
 cv::Mat transparent_copy(const cv::Mat& image) {
-  // Every byte is written (black stays 0, 0, 0, 0), branch-free and over row bands in
-  // parallel: a mosaic has tens of millions of pixels.
+  // Every byte is written (black stays 0, 0, 0, 0), in vector blocks where the processor
+  // has them and over row bands in parallel: a mosaic has tens of millions of pixels.
   cv::Mat copy(image.rows, image.cols, CV_8UC4);
   cv::parallel_for_(cv::Range(0, image.rows), [&image, &copy](const cv::Range& rows) {
     for (int row = rows.start; row < rows.end; ++row) {
-      const uchar* source = image.ptr<uchar>(row);
-      uchar* target = copy.ptr<uchar>(row);
-      for (int column = 0; column < image.cols; ++column, source += 3, target += 4) {
-        target[0] = source[0];
-        target[1] = source[1];
-        target[2] = source[2];
-        target[3] = (source[0] | source[1] | source[2]) != 0 ? 255 : 0;
-      }
+      fill_transparent_row(image.ptr<uchar>(row), copy.ptr<uchar>(row), image.cols);
     }
   });
   return copy;
